The frames plot can draw its curves against the blocks' start times, their numbers in the box or the values of one frame, but the FramesPlot test checks only curve values and units. A wrong x value, caption ending or axis unit would go unnoticed.

Please cover the choice of x axis with the existing kinetics fixture. That means the x values for all three choices, the units and curves left when a frame moves to the x axis, and start times taken from the recording when a block has no time of day. A frame the set lacks and a block with no start at all should be refused.

The FramesPlot test calls PlotFrames without the against argument, so it gets the default axis, which is time. It asserts that there are eight series, then goes straight to plot.Data[4], the decay curve. No check states what item 0 holds. The unit checks likewise call FramesPlotUnit with a frame set and a value unit and nothing else. TPlotAgainst offers three axes, yet two of them are never asked for here, and the third is used without its values being looked at.

This matters because the axis choice changes more than one output. According to PlotExport.h, it decides the x values, the ending of the caption, the x unit, which frames remain as curves, and which units make up the y unit. If PlotFrames returned the block numbers 1 and 2 on the default axis, the present assertions on the size and the decay curve would still pass. With the new lines, the same mistake fails, because item 0 must be 0 and then 90: the fixture's blocks start at 10:00:00 and 10:01:30.

I keep the time check inside the existing test, since the plot it needs is already built there, and put the other two axes in a test of their own. Extending the existing test to build all three plots would mix the gap and unit checks with the axis checks, and a failure would say less about its cause. I also reuse KineticsFixture and FrameBlocks instead of making new data, because their peak and latency values are already documented beside the fixture and can be checked by hand.

For the number axis, the selection "1-2" should give the caption "7 frames from 1-2 blocks against number", with x values 1 and 2 and an empty x unit. All seven measurement frames stay as curves, so there are still eight series. For the frame axis I take frame 2, the peak. Block 1 rises 800 above its baseline and block 2 falls 700 below its own, so the x values are 800 and -700. Without negation and without the export factor, these numbers come through unchanged.

When frame 2 moves to the x axis, it must no longer be a curve. The data then has seven series, and the first curve is frame 3, the peak latency, at 3 and 8 ms. I check those two values as well as the count, because a count alone would not notice that the wrong frame had been dropped. For the caption I check only the ending " against frame 2". The number at its front is described less exactly for this axis, and a test should not settle that by guesswork.

The y unit needs a different example. With the peak on the x axis, SD still contributes pA, so the text would stay "pA, ms, pA*ms" and prove nothing. Frame 7, the area, is the only frame with the unit pA*ms. Moving it to the x axis must therefore shorten the text to "pA, ms", while the x unit becomes "pA*ms". These checks belong next to the present unit checks, together with the "s" of the default axis.

Start times have a fallback that deserves its own test. When a block has no time of day, the starts come from StartMs, provided every block has one. I clear the second block's Time first: that block then has neither value, and PlotFrames must throw EExportError. With StartMs set to 3000 and 500, the x values become 0 and -2.5 s. The descending order is deliberate, because it also pins down that a block starting before the first one gets a negative x value.

The other refusal is a frame number outside the set. The fixture ends at frame 8, so frame 9 must throw EExportError too. I leave the message texts unchecked, as their exact wording is not laid down in the header. The 90 s value is compared with a small tolerance, since it comes from fractions of a day, while the remaining values are simple enough for direct or near-exact comparison. The opening comment also has to mention the x axis, and TPlotAgainst.h should be included directly because the test now uses its types.

@@ -1,9 +1,11 @@
 // The frames table in CSV form: the headings with kinds and units, the sweep's start, the cells of
-// measurements that cannot be found, and the frames plot built from the same values.
+// measurements that cannot be found, the frames plot built from the same values, and the choices
+// of its x axis.
 #include "core/export/CsvTables.h"
 
 #include "core/export/FramesExport.h"
 #include "core/export/PlotExport.h"
+#include "core/export/TPlotAgainst.h"
 #include "core/export/TPlotRanges.h"
 #include "support/ExportFixtures.h"
 #include "support/TestFiles.h"
@@ -56,6 +58,8 @@
 TEST(FramesPlot, GapsAndUnits) {
     const TPlotExport plot = PlotFrames("2", KineticsFixture(), FrameBlocks(), TExportOptions{});
     ASSERT_EQ(plot.Data.size(), 8u);
+    EXPECT_EQ(plot.Data[0].Get(0), 0.0); // s from the first block's start, 10:00:00
+    EXPECT_NEAR(plot.Data[0].Get(1), 90.0, 1e-6);
     const TPlotData& decay = plot.Data[4];
     EXPECT_DOUBLE_EQ(decay.Get(0), 0.8);
     EXPECT_TRUE(std::isnan(decay.Get(1)));
@@ -65,8 +69,52 @@
     EXPECT_EQ(ranges.YRange, 0.0);
 
     EXPECT_EQ(FramesPlotUnit(KineticsFixture(), "pA"), "pA, ms, pA*ms");
+    EXPECT_EQ(FramesPlotLabels(KineticsFixture(), "pA").XUnit, "s");
+    // The area, the one frame in pA*ms, on the x axis: its unit moves there.
+    const TPlotAgainst area{TPlotAxis::Frame, 7};
+    EXPECT_EQ(FramesPlotUnit(KineticsFixture(), "pA", area), "pA, ms");
+    EXPECT_EQ(FramesPlotLabels(KineticsFixture(), "pA", area).XUnit, "pA*ms");
     EXPECT_EQ(FramesPlotUnit(FrameFixture(), "mV"), "mV, ms");
     TFrameSet slopes = DefaultFrameSet();
     for (int k = 2; k < slopes.Count(); ++k) slopes.Frame(k).Kind = 11;
     EXPECT_EQ(FramesPlotUnit(slopes, "mV"), "mV/ms");
 }
+
+// The blocks' numbers or the values of a frame as x values; that frame is then no curve.
+TEST(FramesPlot, KineticsAgainstNumberAndFrame) {
+    const TPlotAgainst number{TPlotAxis::Number, kMinPlotFrame};
+    const TPlotExport byNumber =
+        PlotFrames("1-2", KineticsFixture(), FrameBlocks(), TExportOptions{}, number);
+    EXPECT_EQ(byNumber.Caption, "7 frames from 1-2 blocks against number");
+    ASSERT_EQ(byNumber.Data.size(), 8u);
+    EXPECT_EQ(byNumber.Data[0].Get(0), 1.0);
+    EXPECT_EQ(byNumber.Data[0].Get(1), 2.0);
+    EXPECT_EQ(FramesPlotLabels(KineticsFixture(), "pA", number).XUnit, "");
+
+    const TPlotAgainst peak{TPlotAxis::Frame, 2};
+    const TPlotExport byPeak =
+        PlotFrames("1-2", KineticsFixture(), FrameBlocks(), TExportOptions{}, peak);
+    EXPECT_TRUE(byPeak.Caption.ends_with(" against frame 2"));
+    ASSERT_EQ(byPeak.Data.size(), 7u);
+    EXPECT_DOUBLE_EQ(byPeak.Data[0].Get(0), 800.0);
+    EXPECT_DOUBLE_EQ(byPeak.Data[0].Get(1), -700.0);
+    EXPECT_DOUBLE_EQ(byPeak.Data[1].Get(0), 3.0); // the first curve: frame 3, Peak latency
+    EXPECT_DOUBLE_EQ(byPeak.Data[1].Get(1), 8.0);
+
+    const TPlotAgainst missing{TPlotAxis::Frame, 9}; // the set ends at frame 8
+    EXPECT_THROW(PlotFrames("1-2", KineticsFixture(), FrameBlocks(), TExportOptions{}, missing),
+                 EExportError);
+}
+
+// A block without a time of day: the starts in the recording count, when every block has one.
+TEST(FramesPlot, KineticsStartsWithoutTimeOfDay) {
+    TExpoList list = FrameBlocks();
+    list[1].Time = std::nan("");
+    EXPECT_THROW(PlotFrames("1-2", KineticsFixture(), list, TExportOptions{}), EExportError);
+    list[0].StartMs = 3000;
+    list[1].StartMs = 500; // before the first block of the list
+    const TPlotExport plot = PlotFrames("1-2", KineticsFixture(), list, TExportOptions{});
+    ASSERT_EQ(plot.Data.size(), 8u);
+    EXPECT_DOUBLE_EQ(plot.Data[0].Get(0), 0.0);
+    EXPECT_DOUBLE_EQ(plot.Data[0].Get(1), -2.5);
+}
